The tests for kestrone-scan on a pseudo-terminal interpret the terminal's byte stream twice. The progress line test has its own token loop, `splitTerminal` has a second one for the same sequences, and the rule that drops the `kestrone-scan: ` messages from the table is written out twice as well. A change to how the progress line is drawn or cleared would have to be followed in both loops, and they could drift apart unnoticed. The terminal output should be interpreted in one place that both tests use, and every condition the tests check today should still be checked.

The progress line test runs the program with stdout and stderr on one pseudo-terminal and then walks `run.out` byte by byte. It recognises three sequences: `"\r\x1b[K"` clears the progress line, `"\r\n"` is a newline, and any other `'\r'` starts a draw that runs to the next `"\x1b[K"`. `splitTerminal` recognises the same three sequences, in the same order and with the same offsets of 4, 2 and `end + 3`. Its own comment admits this, because it says that it uses the same tokens as the check in the progress test.

The two loops differ in what they keep and in the assertions that only the test's loop makes. The test's loop builds a `text` string, remembers the last `progress` text, and tracks in `drawn` whether a progress line is on the screen. `splitTerminal` collects all progress texts and all finished lines, but it never notes whether output followed a draw that had not been cleared. The test therefore could not use `splitTerminal` as it stands, which is probably why it carries its own copy.

The second duplicate is smaller. Both tests then loop over the lines and keep those that do not start with `"kestrone-scan: "`, because the message about a failed file arrives on the same terminal as the table. One test calls the result `shown` and the other calls it `table`, but the loops are the same.

I want one splitter that reports enough for both tests. `TerminalOutput` keeps `progress` and `lines` and gains two facts: `mixedAt`, the byte offset of the first output that follows a draw with no clear in between, and `progressLeft`, which says whether a progress line is still drawn at the end. Those are exactly the two things that `drawn` establishes in the test today.

The splitter itself should not assert anything. A `TerminalOutput` that it returns is plain data, and the test decides what counts as a failure. If I moved the `ASSERT_FALSE` calls into the function, they would not compile, because the fatal googletest assertions need a function that returns `void`. An output parameter would get around that, but the table width test would then start to enforce a rule that it does not state today. Whether it should enforce that rule is a separate question, so I leave that test's expectations alone.

The struct and the function have to move up, since the progress test comes before their present position. I put them in the first unnamed namespace, which is at global scope. The width test is inside `orvel::testing`, and unqualified lookup from there continues outwards to the global namespace, so its call to `splitTerminal(run.out)` resolves without any change. The reverse arrangement, moving the progress test below the helper, would shift far more text for no benefit.

The order of the branches matters, because a clear and a newline also begin with `'\r'`. The new loop computes `newline` first, tests for a clear, and treats a `'\r'` as a draw only when `newline` is false. The newline and the ordinary character then share the last branch. As a result, the question of whether output follows a draw is asked once, where the test's loop asks it in two branches.

Take the input `"\r1/3 files\x1b[Ka\r\n"`. The draw occupies bytes 0 to 12, so the letter `a` is at byte 13. The test's present loop stops there with the message "output after a progress line at byte 13". The present `splitTerminal` returns the progress text `1/3 files` and the line `a`, with no sign that anything is wrong. The new one returns the same two texts with `mixedAt` equal to 13, and the test fails with the same message.

With a clear in between, `"\r1/3 files\x1b[K\r\x1b[Ka\r\n"`, the present test loop accepts the output, and `text` becomes `a` followed by a newline. The new splitter returns the same progress text and the line `a`, `mixedAt` stays empty and `progressLeft` is false. Only the first offence is stored, so a long run of stray output still points at the byte where it began.

A draw with no closing `"\x1b[K"` needs some care. Today the test stops on `ASSERT_NE(end, std::string::npos)`. `splitTerminal` takes the rest of the output as the progress text, and I keep that. Since such a draw consumes everything that remains, nothing can clear it, so `progressLeft` is necessarily true at the end. For `"\r1/3"` the splitter gives the progress text `1/3` with `progressLeft` set, and the expectation that no progress line is left on the terminal fails. The condition is still caught, only under a different message, and a separate flag for it would be redundant.

The test also refuses a progress text that contains a newline. That needs nothing from the splitter, because all the texts are in `progress`, so the test can loop over them. For the final checks on the file count, the elapsed time and the time left, the last text is `out.progress.back()`, guarded by an assertion that at least one was drawn. An empty last text, which `ASSERT_FALSE(progress.empty())` rejects today, would fail those searches anyway.

There is one small difference in how lines are formed. The test now passes `text` to `lines`, which probably returns a last line even when it has no newline, whereas the splitter drops text after the last `"\r\n"`. This can only make the progress test stricter, because it requires more lines in `shown` than in `piped`. The width test already counts all five lines of counts in what `splitTerminal` returns, so the program evidently ends its output with a newline. A bare `'\n'` would also be treated differently, but the terminal translates each one to `"\r\n"`.

The filter becomes `tableLines`, which takes the split output and returns the table and the counts. I considered dropping the messages inside `splitTerminal`, but `lines` is documented as what was written to the terminal, and quietly leaving some of it out would make that comment false. A separate function keeps the two steps clear, and it gives the literal `"kestrone-scan: "` prefix one home for the purpose of filtering.

No new test case is needed, since the two existing tests both exercise the shared code. What they have to keep pinning down is that no output follows an uncleared draw, that no progress text spans lines, that the terminal ends cleared, and that the table rows match those from the pipe. The failure message for the row count can no longer print `text`, so it prints `run.out`, which shows the raw sequences as well. The headers need no attention, because `std::optional` is already declared through `process.h` and the file uses it today.

@@ -34,6 +34,66 @@
     return {scanProgram(), (testAudio("scan") / "mixed/a-pink-2ch-44100Hz-16bit.flac").string(),
             (testAudio("scan") / "mixed/Album/c-pink-2ch-44100Hz-16in24.flac").string(),
             (testAudio("scan") / "mixed/f-truncated.flac").string()};
+}
+
+// A terminal's output split into the progress lines drawn and the lines
+// written. "\r...\x1b[K" draws the progress line, "\r\x1b[K" clears it, "\r\n"
+// is a newline (the terminal's own translation).
+struct TerminalOutput {
+    // Every text drawn between '\r' and "ESC[K", in the order drawn.
+    std::vector<std::string> progress;
+    // The text up to each "\r\n", with progress draws and clears removed.
+    std::vector<std::string> lines;
+    // The byte offset of the first output that follows a draw with no clear in between.
+    std::optional<std::size_t> mixedAt;
+    // Whether a progress line is still drawn at the end.
+    bool progressLeft = false;
+};
+
+// Never fails by itself; the tests check what they need of the result. A draw without its closing
+// "ESC[K" takes the rest of the output, and text after the last "\r\n" is dropped.
+TerminalOutput splitTerminal(const std::string& out)
+{
+    TerminalOutput result;
+    std::string line;
+    for (std::size_t i = 0; i < out.size();) {
+        // A clear and a newline also begin with '\r', so both are ruled out before a draw.
+        const bool newline = out.compare(i, 2, "\r\n") == 0;
+        if (out.compare(i, 4, "\r\x1b[K") == 0) {
+            result.progressLeft = false;
+            i += 4;
+        } else if (out[i] == '\r' && !newline) {
+            const std::size_t end = out.find("\x1b[K", i);
+            result.progress.push_back(out.substr(i + 1, end - i - 1));
+            result.progressLeft = true;
+            i = end == std::string::npos ? out.size() : end + 3;
+        } else {
+            if (result.progressLeft && !result.mixedAt) {
+                result.mixedAt = i;
+            }
+            if (newline) {
+                result.lines.push_back(line);
+                line.clear();
+                i += 2;
+            } else {
+                line += out[i++];
+            }
+        }
+    }
+    return result;
+}
+
+// The table and the counts: the lines written, without those from stderr,
+// which begin with the program's name.
+std::vector<std::string> tableLines(const TerminalOutput& out)
+{
+    std::vector<std::string> table;
+    for (const std::string& line : out.lines) {
+        if (!line.starts_with("kestrone-scan: ")) {
+            table.push_back(line);
+        }
+    }
+    return table;
 }
 
 TEST(ScanTerminalTest, ConclusionsAndVerdictsTakeTheTerminalsOwnColours)
@@ -113,60 +173,29 @@
     // table.
     const ProcessResult plain = runProcess(files(), {.env = {{"NO_COLOR", "1"}, {"COLUMNS", "200"}}});
 
-    // Tokens on the terminal: "\r...\x1b[K" draws the progress line, "\r\x1b[K"
-    // clears it, "\r\n" is a newline (the terminal's own translation). After a
-    // draw, only another draw or a clear may come.
-    std::string text;
-    std::string progress;
-    bool drawn = false;
-    const std::string& out = run.out;
-    // The checks run in this order because a clear and a "\r\n" also begin with '\r'. Testing a
-    // lone '\r' first would read both of them as progress draws.
-    for (std::size_t i = 0; i < out.size();) {
-        if (out.compare(i, 4, "\r\x1b[K") == 0) {
-            drawn = false;
-            i += 4;
-        } else if (out.compare(i, 2, "\r\n") == 0) {
-            ASSERT_FALSE(drawn) << "output after a progress line at byte " << i;
-            text += '\n';
-            i += 2;
-        } else if (out[i] == '\r') {
-            // A draw runs from '\r' to the next "ESC[K". Only the last progress text is kept, and
-            // it must not contain a newline.
-            const std::size_t end = out.find("\x1b[K", i);
-            ASSERT_NE(end, std::string::npos);
-            progress = out.substr(i + 1, end - i - 1);
-            ASSERT_EQ(progress.find('\n'), std::string::npos);
-            drawn = true;
-            i = end + 3;
-        } else {
-            ASSERT_FALSE(drawn) << "output after a progress line at byte " << i;
-            text += out[i++];
-        }
+    // After a draw, only another draw or a clear may come.
+    const TerminalOutput out = splitTerminal(run.out);
+    ASSERT_FALSE(out.mixedAt.has_value()) << "output after a progress line at byte " << *out.mixedAt;
+    for (const std::string& drawn : out.progress) {
+        ASSERT_EQ(drawn.find('\n'), std::string::npos) << drawn;
     }
     // The output must end with a clear, so that no progress text stays on the screen after the
-    // program exits.
-    EXPECT_FALSE(drawn) << "the progress line is left on the terminal";
+    // program exits. A draw without its closing "ESC[K" fails here too.
+    EXPECT_FALSE(out.progressLeft) << "the progress line is left on the terminal";
     // The same rows as through a pipe of the same width; the failed file also
     // named on stderr, and the counts a line per kind on a terminal.
-    std::vector<std::string> shown;
-    // Lines from stderr begin with the program's name and are dropped, which leaves only the table
-    // and the counts.
-    for (const std::string& line : lines(text)) {
-        if (!line.starts_with("kestrone-scan: ")) {
-            shown.push_back(line);
-        }
-    }
+    const std::vector<std::string> shown = tableLines(out);
     const std::vector<std::string> piped = lines(plain.out);
     // Through a pipe the counts take one line; on a terminal they are "3 files:" followed by a
     // line per kind. So every piped line except the last must equal the terminal's line at the
     // same index. For example, with 5 piped lines, shown[0..3] match piped[0..3] and shown[4] is
     // "3 files:".
-    ASSERT_GT(shown.size(), piped.size()) << text;
+    ASSERT_GT(shown.size(), piped.size()) << run.out;
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(piped.size()) - 1),
               std::vector<std::string>(piped.begin(), piped.end() - 1));
     EXPECT_EQ(shown[piped.size() - 1], "3 files:");
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(out.progress.empty());
+    const std::string& progress = out.progress.back();
     // "\xC2\xB7" is the UTF-8 middle dot that separates the count of files done, the elapsed time
     // and the time left.
     EXPECT_NE(progress.find("/3 files \xC2\xB7 "), std::string::npos) << progress;
@@ -180,39 +209,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A terminal's output split into the progress lines drawn ("\r...\x1b[K")
-// and the lines written, without the clears.
-struct TerminalOutput {
-    // Every text drawn between '\r' and "ESC[K", in the order drawn.
-    std::vector<std::string> progress;
-    // The text up to each "\r\n", with progress draws and clears removed.
-    std::vector<std::string> lines;
-};
-
-// Uses the same tokens as the check in the progress test but never fails. A draw without its
-// closing "ESC[K" takes the rest of the output, and text after the last "\r\n" is dropped.
-TerminalOutput splitTerminal(const std::string& out)
-{
-    TerminalOutput result;
-    std::string line;
-    for (std::size_t i = 0; i < out.size();) {
-        if (out.compare(i, 4, "\r\x1b[K") == 0) {
-            i += 4;
-        } else if (out.compare(i, 2, "\r\n") == 0) {
-            result.lines.push_back(line);
-            line.clear();
-            i += 2;
-        } else if (out[i] == '\r') {
-            const std::size_t end = out.find("\x1b[K", i);
-            result.progress.push_back(out.substr(i + 1, end - i - 1));
-            i = end == std::string::npos ? out.size() : end + 3;
-        } else {
-            line += out[i++];
-        }
-    }
-    return result;
-}
 
 // The parameter is the pseudo-terminal's width in columns.
 class ScanTableWidthTest : public ::testing::TestWithParam<unsigned short> {};
@@ -245,12 +241,7 @@
                                           .terminalColumns = columns});
     EXPECT_EQ(run.exitCode, 1);
     const TerminalOutput out = splitTerminal(run.out);
-    std::vector<std::string> table;
-    for (const std::string& line : out.lines) {
-        if (!line.starts_with("kestrone-scan: ")) { // a failed file's full path, on stderr
-            table.push_back(line);
-        }
-    }
+    const std::vector<std::string> table = tableLines(out);
     // One header, four file rows and five lines of counts.
     ASSERT_EQ(table.size(), 1u + 4u + 5u) << run.out;
     for (const std::string& line : table) {
